When an Access INPUT holds several tables, flconvert says how many there are and asks for `--table`, but it never says what they are called. The format of a `.pdb` file likewise only comes out by attempting a conversion. Please add `flconvert --list FILE`, which converts nothing. It should print the table names of a `.mdb`, one per line, the table name of a `.dbf`, or a `.pdb` file's format name and title, noting when this build cannot convert it to a table. Files it cannot list exit 1. Any other option, or not exactly one FILE, is a usage error. Document it in `--help`. Conversions stay as they are.

The gap shows in `InputTable`. For an `.mdb` input without `--table`, it opens the file, asks for `TableNames()`, and throws when the count is not one. The error carries only `tables.size()`, so at that moment the program has the exact names the user needs and discards them. The user is told to name a table and has to open the file with some other program to find out what to type.

The `.pdb` side has a similar gap. `Run` reads the head of the file, calls `DetectFormat`, and keeps the answer for the conversion. Someone who only wants to know which format a file is in has to supply an OUTPUT and start a real conversion. Giving the file alone does not help either, because any count of paths other than two ends in the usage error "wants INPUT and OUTPUT".

I considered putting the names into the existing error message. That would help in one case, but the message would become long for a file with many tables, a script would have to parse an error line, and the `.pdb` question would stay unanswered. It would also alter a text that callers may already match. A separate `--list FILE` mode answers both questions on standard output and leaves the existing messages alone.

The two lookups I need already exist, but they are written inline where only a conversion can reach them. Copying them into the new mode would leave two places that open the database and two that word the detection errors. So I move each into a small helper: `MdbTables` opens the file and returns the names, and `FormatOfPdb` reads the head and returns the format. `InputTable` and `Run` then call the same helpers as the listing, so a conversion and a listing cannot disagree about a file.

Moving the detection changes how its failures travel. Today `Run` calls `PrintError` and returns `kExitFailure` on the spot. The helper returns a `Format` reference, so it throws `std::runtime_error` instead, with the same text: the typed name, a colon, and either `CauseOf(e)` or "not a database file of a format flconvert knows". The comment in `InputTable` records that `main` prints a runtime error and turns it into exit status 1, so the user gets the same line and the same status as before.

The check that a given `--format` agrees with the detected one stays in `Run`, straight after the helper call. It concerns a conversion request and not the file, so it has no place in the helper. The pointer `f` keeps its role, because the following lines read `f->name` and `f->title`. Taking the address of the returned reference is safe because `DetectFormat` hands out entries of the format table, which `formats.h` describes as one fixed table for the program.

For an `.mdb` file the listing prints one bare name per line, in the order the engine gives them. I add no heading and no count, because a name should be usable directly as the value of `--table`, also from a shell loop. A database without tables prints nothing and exits 0, since an empty listing is a correct answer. If the engine refuses the file, the `ComError` description appears after the typed name, exactly as it does for a conversion.

For a `.dbf` file the table name is `BaseNameOf` of the path, the same rule `InputTable` applies. That rule never touches the disk, so without a further check a mistyped path would be listed as though it were there. I therefore test it with `FileExistsIgnoringCase`, which suits a file system where names from elsewhere differ in case, and report a missing file through `PathFailureText` with `ENOENT`. This checks existence only: a damaged file still lists its name, and reading its rows remains the conversion's job.

For a `.pdb` file the line is the format's name, a colon and its title. The name comes first because it is the word `--format` takes. When `toTable` is null, the line also says that this build cannot convert the file to a table. `formats.h` allows a format without functions, and learning that from a listing is better than learning it after choosing an output. It is still exit 0, because the question about the file has been answered.

A path with any other extension gets an error that names the three accepted ones, with exit status 1. I choose 1 over 2 to match how a conversion probably treats an input of neither desktop kind: as a failure about a file, not a malformed command line. The order of tests is harmless, because a path ending in `.pdb` cannot also end in `.mdb` or `.dbf`.

The other options have no meaning while listing, and ignoring them silently would hide mistakes such as `--list --table Orders shop.mdb`. The loop therefore remembers the first option other than `--list`, and after parsing a usage error names it: "--list: not with --table". This includes `--quiet`, since a quiet listing would have nothing left to do. The check sits after the loop, so `--list` may stand before or after the file. A word consumed as an option's value never reaches the comparison with `--list`, so a table that happens to have that name can still be converted.

Take `shop.mdb` holding Customers and Orders. Today a conversion without `--table` fails with "shop.mdb: holds 2 tables; name one with --table", and it still does afterwards. What is new is that `flconvert --list shop.mdb` prints Customers and Orders on two lines and exits 0. Likewise, `flconvert notes.pdb` alone is a usage error today and remains one, while `flconvert --list notes.pdb` on a `ql40` file prints a line starting with "ql40: ".

The help needs a third usage form and an entry under the options, because that text is where users learn the command line. The entry says what is printed for each kind of file and that no other option goes with it. The comment at the top of the source also describes the tool as purely a converter, so it gains a sentence about the listing. `ENOENT` needs `<cerrno>`, which is the only new include.

Tests should pin the listing of an `.mdb` with two tables and of one with none, an existing and a missing `.dbf`, a recognised and an unrecognised `.pdb`, and an unsupported extension. They should also cover `--list` with no file, with two files, and with another option on either side of it, each giving status 2. Because the detection errors now travel as exceptions, I also want a conversion from an unreadable and from an unknown `.pdb` checked for the same message and status 1.

@@ -1,9 +1,12 @@
 // flconvert: converts a desktop table (an Access file or a dBase file) to a
 // handheld database file in one of the handheld formats, or such a file
 // back into a desktop table, as the sync control's conversions do.
+// With --list it converts nothing and says what a file holds: its tables,
+// or the handheld format it is in.
 // Exit status: 0 done, 1 failed, 2 bad command line (see --help).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,7 @@
 
 constexpr std::string_view kHelp =
     "usage: flconvert [OPTIONS] INPUT OUTPUT\n"
+    "       flconvert --list FILE\n"
     "       flconvert --help | --version\n"
     "\n"
     "Converts a desktop table to a handheld database file, or back.\n"
@@ -60,6 +64,11 @@
     "  --jet3         a new Access OUTPUT in the older format (Access 97); the\n"
     "                 default is the newer one (Access 2000)\n"
     "  --quiet        print nothing when the conversion succeeds\n"
+    "  --list         convert nothing and print what FILE holds: the tables of a\n"
+    "                 \".mdb\", one a line, or the table of a \".dbf\" (the names\n"
+    "                 --table takes); for a \".pdb\" the name of its format (as\n"
+    "                 --format takes it) and its title. No other option goes\n"
+    "                 with it\n"
     "\n"
     "A table of more than a few thousand rows shows a progress bar on standard\n"
     "error when it is a terminal.\n"
@@ -124,6 +133,61 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// The names of the tables of the ".mdb" file `path`, in the engine's order.
+// `shown` is the file's name in an error.
+std::vector<std::string> MdbTables(const std::string& path, const std::string& shown) {
+  try {
+    return fl::jet::Engine(fl::jet::Engine::Version::kDao36).OpenDatabase(path, false, true).TableNames();
+  } catch (const fl::com::ComError& e) {
+    // A database error becomes a runtime error, which main prints and turns into exit status 1.
+    throw std::runtime_error(shown + ": " + e.Description());
+  }
+}
+
+// The format of the ".pdb" file `path`, told by its leading bytes. A file
+// that cannot be read, or is of no known format, is a runtime error too.
+const Format& FormatOfPdb(const std::string& path, const std::string& shown) {
+  std::vector<uint8_t> head;
+  try {
+    head = ReadDetectableHead(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(shown + ": " + fl::converters::CauseOf(e));
+  }
+  const Format* f = DetectFormat(head);
+  if (f == nullptr) throw std::runtime_error(shown + ": not a database file of a format flconvert knows");
+  return *f;
+}
+
+// The work of --list: prints what the file holds and converts nothing.
+int List(const std::string& shown) {
+  const std::string path = Absolute(shown);
+  if (IsPdbPath(path)) {
+    const Format& f = FormatOfPdb(path, shown);
+    std::string line = std::string(f.name) + ": " + std::string(f.title);
+    if (f.toTable == nullptr) line += " (this build cannot convert it to a table)";
+    std::cout << line << "\n";
+    return fl::base::kExitOk;
+  }
+  switch (fl::converters::DesktopKindOf(path)) {
+    case fl::converters::DesktopKind::kAccess:
+      // Bare names, so that each line can be given to --table; no tables, no lines.
+      for (const std::string& name : MdbTables(path, shown)) std::cout << name << "\n";
+      return fl::base::kExitOk;
+    case fl::converters::DesktopKind::kDbase:
+      // The name comes from the path alone, so a missing file has to be noticed here.
+      if (!fl::base::FileExistsIgnoringCase(path)) {
+        fl::base::PrintError(kTool, fl::base::PathFailureText(shown, ENOENT));
+        return fl::base::kExitFailure;
+      }
+      std::cout << fl::converters::BaseNameOf(path) << "\n";
+      return fl::base::kExitOk;
+    case fl::converters::DesktopKind::kNone:
+      break;
+  }
+  fl::base::PrintError(kTool, shown + ": not a .mdb, .dbf or .pdb file");
+  return fl::base::kExitFailure;
+}
+
 // The table of a desktop INPUT: the one named, else the file's only table.
 std::string InputTable(const Request& r, const std::string& named, const std::string& shown) {
   const auto kind = fl::converters::DesktopKindOf(r.input);
@@ -131,13 +195,7 @@
     return named.empty() ? fl::converters::BaseNameOf(r.input) : named;
   }
   if (!named.empty()) return named;
-  std::vector<std::string> tables;
-  try {
-    tables = fl::jet::Engine(fl::jet::Engine::Version::kDao36).OpenDatabase(r.input, false, true).TableNames();
-  } catch (const fl::com::ComError& e) {
-    // A database error becomes a runtime error, which main prints and turns into exit status 1.
-    throw std::runtime_error(shown + ": " + e.Description());
-  }
+  const std::vector<std::string> tables = MdbTables(r.input, shown);
   if (tables.size() != 1) {
     throw std::runtime_error(shown + ": holds " + std::to_string(tables.size()) +
                              " tables; name one with --table");
@@ -156,9 +214,17 @@
     if (i + 1 >= all.size()) throw UsageError(std::string(option) + ": wants a value");
     return all[++i];
   };
+  bool list = false;
+  // The first option given besides --list; none of them goes with it.
+  std::string otherOption;
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
     fl::base::CheckInfoOption(a);
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
+    if (otherOption.empty() && a.size() > 1 && a[0] == '-') otherOption = a;
     if (a == "--format") {
       format = value(i, a);
       if (FindFormat(format) == nullptr) throw UsageError("--format: unknown format: " + format);
@@ -182,6 +248,11 @@
       paths.push_back(a);
     }
   }
+  if (list) {
+    if (!otherOption.empty()) throw UsageError("--list: not with " + otherOption);
+    if (paths.size() != 1) throw UsageError("--list: wants one FILE");
+    return List(paths[0]);
+  }
   if (paths.size() != 2) throw UsageError("wants INPUT and OUTPUT");
   r.input = Absolute(paths[0]);
   r.output = Absolute(paths[1]);
@@ -203,20 +274,9 @@
   } else {
     // For a .pdb INPUT the table comes from the file, so --table is refused.
     if (!table.empty()) throw UsageError("--table: only for a desktop INPUT");
-    std::vector<uint8_t> head;
-    try {
-      head = ReadDetectableHead(r.input);
-    } catch (const std::exception& e) {
-      fl::base::PrintError(kTool, paths[0] + ": " + fl::converters::CauseOf(e));
-      return fl::base::kExitFailure;
-    }
     // The format comes from the file's leading bytes; a --format that was given must agree with
     // it.
-    f = DetectFormat(head);
-    if (f == nullptr) {
-      fl::base::PrintError(kTool, paths[0] + ": not a database file of a format flconvert knows");
-      return fl::base::kExitFailure;
-    }
+    f = &FormatOfPdb(r.input, paths[0]);
     if (!format.empty() && format != f->name) {
       fl::base::PrintError(kTool, paths[0] + ": is a " + std::string(f->title) + " file, not " + format);
       return fl::base::kExitFailure;
